The tests for an incomplete FTP account are lopsided. They empty the server, user and password of the presence run, but for the meal run they empty only the server. A meal run that ignored an empty user or password of its own would go unnoticed. These checks also sit in a test that uses a real vsftpd, which needs root, although an empty setting should stop an exchange before any connection. Please check the three settings of both runs, also without a server, and confirm that one run's missing setting does not make the other run's account incomplete.

The tablets have two FTP accounts. The meal run reads `SCAN_FTP_A`, `SCAN_FTP_U` and `SCAN_FTP_P`, and the presence run reads the three `TABL_FTP_` settings with the same endings. `MissingSettingsAndRefusedConnections` loops over a local table, `manques`, whose three rows all point to `TABL_FTP_` members, and it calls the send and the fetch with `TRunTablettes::Presences`. The meal run gets one check after the loop: `SCAN_FTP_A` is cleared and the send must answer "Aucun serveur FTP n'est défini".

So nothing in that test empties `SCAN_FTP_U` or `SCAN_FTP_P`, and the meal run's fetch is not tried with any setting missing. This matters because the fixture's `SetUp` gives both accounts the same host, user and password. If the meal run took its user from `TABL_FTP_U` by mistake, an exchange with the server would still succeed, since both values are equal. Only emptying one of the two settings reveals which one is read.

Take `SCAN_FTP_U` as an example. Under the present lines it is never emptied, so a mix-up with `TABL_FTP_U` passes. Under the new lines it is emptied while `TABL_FTP_U` still holds "compte", and the meal run must answer "Aucun utilisateur FTP n'est défini". Code that read the wrong member would find a complete account and return an empty text, which fails the comparison.

The second weakness is where the checks live. They belong to `FtpTablettes`, whose peer starts vsftpd and creates a local account, and that needs root. On a machine without either, the fixture probably skips its tests, and the missing settings are then not checked at all. Yet `ReglageFtpTablettesManquant` takes only a `TConfigFtpScans` and returns the warning, so no server is needed to verify it.

I therefore add a test on `TablettesDb`, the fixture that has the school and the temporary folder but no server. It fills both accounts with placeholder words, then empties one setting per pass. It asks `ReglageFtpTablettesManquant(ConfigFtpTablettes(m.run))` for the warning, and it runs `EnvoieTablettes` and `RecupereTablettes` to see that both report the same text. The direct call shows which account is read, while the two exchanges show that the warning reaches their results.

I could move the whole loop out of the FTP test, but I don't want to lose what it proves there. After the loop that test looks at the server's home and expects no folder, which is evidence that no send began even though a working server was available. The loop stays, and it covers both runs as well. The separate check on `SCAN_FTP_A` then becomes redundant, because the meal run's server row makes the same assertion in the same test and now comes before the look at the home folder.

Two tests need the same cases, so the table moves to namespace scope as `kTablettesManques`, with a `run` member in each row. It has six rows, three settings for each of two runs. The alternative is three rows with two member pointers each and an inner loop over the runs, but a flat row reads more easily and keeps a single `SCOPED_TRACE`. I use the setting's own name, such as "SCAN_FTP_P", as the trace text, since "password" alone would no longer say which run failed.

The warnings for the meal run's user and password are the texts that the presence run already expects. This follows from the signature of `ReglageFtpTablettesManquant`: it receives the configuration without the run, so its wording can't depend on the run. The server warning confirms it, because the existing checks expect the same sentence for both runs.

Each pass of the new test also asks about the other run and expects an empty text, which the function returns for a complete account. With `TABL_FTP_P` emptied, for example, the presence run must say "Aucun mot de passe FTP n'est défini" while the meal run has nothing to report. This guards against a check that looks at both accounts together and blocks meals because of a presence setting. I ask this through `ReglageFtpTablettesManquant` alone, because a real exchange for the complete account would try to connect to the placeholder server.

The placeholders raise one point: if the program tried to connect before checking its settings, the new test would get a connection error instead of the expected warning. That is the behaviour I want to pin down, so "serveur" doesn't have to be reachable. At the end I also check that the sending and processing folders contain no files. Listing a folder that doesn't exist gives an empty list, so the check holds whether or not the program creates these folders early.

Each pass must empty one setting at a time, so the previous value is kept in `garde` and put back, as the present loop does. I don't empty several settings at once, because the header promises the first missing one without spelling out the whole order. Filling both accounts is now needed in two places, so a small helper in `TablettesDb`, `DonneComptesFtp`, does it, and the FTP fixture's `SetUp` calls it with the same host, account and password as today.

The later part of the FTP test, with the wrong password and the unknown authority, uses the presence run. It has no need for `SCAN_FTP_A` to be empty, so leaving that setting filled in after the loop changes nothing for it. The program itself is untouched. The additions only call functions that its header already declares, and the expected texts are the three warnings already used here.

@@ -47,6 +47,30 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
+
+// The settings an exchange can't do without, those of the meal run (SCAN_FTP) and those of the
+// presence run (TABL_FTP), each with the warning given when it is empty. A row points to the
+// setting itself, so a loop can empty one at a time and put it back.
+const struct
+{
+    TRunTablettes run;
+    const char *nom;
+    QString TQuioGlobalParams::*champ;
+    const char *message;
+} kTablettesManques[] = {
+    {TRunTablettes::Repas, "SCAN_FTP_A", &TQuioGlobalParams::SCAN_FTP_A,
+     "Aucun serveur FTP n'est défini"},
+    {TRunTablettes::Repas, "SCAN_FTP_U", &TQuioGlobalParams::SCAN_FTP_U,
+     "Aucun utilisateur FTP n'est défini"},
+    {TRunTablettes::Repas, "SCAN_FTP_P", &TQuioGlobalParams::SCAN_FTP_P,
+     "Aucun mot de passe FTP n'est défini"},
+    {TRunTablettes::Presences, "TABL_FTP_A", &TQuioGlobalParams::TABL_FTP_A,
+     "Aucun serveur FTP n'est défini"},
+    {TRunTablettes::Presences, "TABL_FTP_U", &TQuioGlobalParams::TABL_FTP_U,
+     "Aucun utilisateur FTP n'est défini"},
+    {TRunTablettes::Presences, "TABL_FTP_P", &TQuioGlobalParams::TABL_FTP_P,
+     "Aucun mot de passe FTP n'est défini"},
+};
 
 // The demo school with its meal catalogue, eight periods a day and both sites
 // open to the tablets.
@@ -96,6 +120,14 @@
         a = ecole->GetEleveById(ia);
         b = ecole->GetEleveById(ib);
         personnel = ecole->GetPersonnels()->FindByMatricule(QStringLiteral("PERS77"));
+    }
+
+    // Gives the accounts of both runs the same complete settings; a test may then empty one.
+    static void DonneComptesFtp(const QString &hote, const QString &compte, const QString &passe)
+    {
+        GlobalParams.SCAN_FTP_A = GlobalParams.TABL_FTP_A = hote;
+        GlobalParams.SCAN_FTP_U = GlobalParams.TABL_FTP_U = compte;
+        GlobalParams.SCAN_FTP_P = GlobalParams.TABL_FTP_P = passe;
     }
 
     // Without a name this gives the processing folder itself. Listing a folder that doesn't exist
@@ -512,6 +544,30 @@
     EXPECT_TRUE(QFile::exists(Traitement(QStringLiteral("Presences_1.txt"))));
 }
 
+// An empty setting stops the run whose account it belongs to, with its own warning, and leaves the
+// other run's account complete. No server takes part, so this also runs where vsftpd can't.
+TEST_F(TablettesDb, MissingFtpSettingStopsItsOwnRun)
+{
+    // Placeholders: the empty setting must be noticed before anything tries to connect.
+    DonneComptesFtp(QStringLiteral("serveur"), QStringLiteral("compte"), QStringLiteral("essai"));
+    for (const auto &m : kTablettesManques) {
+        SCOPED_TRACE(m.nom);
+        const QString message = QString::fromUtf8(m.message);
+        const TRunTablettes autre =
+            m.run == TRunTablettes::Repas ? TRunTablettes::Presences : TRunTablettes::Repas;
+        const QString garde = GlobalParams.*(m.champ);
+        GlobalParams.*(m.champ) = QString();
+        EXPECT_EQ(ReglageFtpTablettesManquant(ConfigFtpTablettes(m.run)), message);
+        EXPECT_EQ(ReglageFtpTablettesManquant(ConfigFtpTablettes(autre)), QString());
+        EXPECT_EQ(EnvoieTablettes(ecole.get(), m.run, dossier.path()).message, message);
+        EXPECT_EQ(RecupereTablettes(ecole.get(), m.run, dossier.path()).erreurs, QStringList{message});
+        GlobalParams.*(m.champ) = garde;
+    }
+    // No file is left from a send and none was received.
+    EXPECT_TRUE(QDir(dossier.filePath(kTablettesEnvoi)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(Traitement()).entryList(QDir::Files).isEmpty());
+}
+
 // ---- over vsftpd
 
 QString TablettesCompte()
@@ -558,9 +614,7 @@
         const QString hote = QStringLiteral("127.0.0.1:%1").arg(peer->Port());
         // The meal run reads the SCAN_FTP settings and the presence run the TABL_FTP ones. Both
         // point at the same server, so either run can be tested here.
-        GlobalParams.SCAN_FTP_A = GlobalParams.TABL_FTP_A = hote;
-        GlobalParams.SCAN_FTP_U = GlobalParams.TABL_FTP_U = peer->Account();
-        GlobalParams.SCAN_FTP_P = GlobalParams.TABL_FTP_P = QLatin1String(mailpeers::FtpsPeer::kPassword);
+        DonneComptesFtp(hote, peer->Account(), QLatin1String(mailpeers::FtpsPeer::kPassword));
     }
     void TearDown() override { QSettings().remove(QStringLiteral("Deploiement")); }
 
@@ -726,34 +780,20 @@
 // A missing setting, a wrong password, an unknown authority: nothing moves.
 TEST_F(FtpTablettes, MissingSettingsAndRefusedConnections)
 {
-    // Each case holds a pointer to the setting it empties, so one loop covers the three of them.
-    // The old value is kept and put back at the end of the pass, so a single setting is missing at
-    // a time.
-    const struct
-    {
-        const char *nom;
-        QString TQuioGlobalParams::*champ;
-        const char *message;
-    } manques[] = {{"server", &TQuioGlobalParams::TABL_FTP_A, "Aucun serveur FTP n'est défini"},
-                   {"user", &TQuioGlobalParams::TABL_FTP_U, "Aucun utilisateur FTP n'est défini"},
-                   {"password", &TQuioGlobalParams::TABL_FTP_P, "Aucun mot de passe FTP n'est défini"}};
-    for (const auto &m : manques) {
+    // Both runs, this time with a server that would accept them. The old value is kept and put back
+    // at the end of the pass, so a single setting is missing at a time.
+    for (const auto &m : kTablettesManques) {
         SCOPED_TRACE(m.nom);
         const QString garde = GlobalParams.*(m.champ);
         GlobalParams.*(m.champ) = QString();
-        EXPECT_EQ(EnvoieTablettes(ecole.get(), TRunTablettes::Presences, dossier.path()).message,
-                  QString::fromUtf8(m.message));
-        EXPECT_EQ(RecupereTablettes(ecole.get(), TRunTablettes::Presences, dossier.path()).erreurs,
+        EXPECT_EQ(EnvoieTablettes(ecole.get(), m.run, dossier.path()).message, QString::fromUtf8(m.message));
+        EXPECT_EQ(RecupereTablettes(ecole.get(), m.run, dossier.path()).erreurs,
                   QStringList{QString::fromUtf8(m.message)});
         GlobalParams.*(m.champ) = garde;
     }
     // The server's home was emptied in SetUp, so a folder found here would mean that a send had
     // begun in spite of the missing setting.
     EXPECT_TRUE(QDir(peer->Home()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    // The meal run reads the other account.
-    GlobalParams.SCAN_FTP_A.clear();
-    EXPECT_EQ(EnvoieTablettes(ecole.get(), TRunTablettes::Repas, dossier.path()).message,
-              QStringLiteral("Aucun serveur FTP n'est défini"));
 
     Depose(QStringLiteral("CENTRE/UploadPresences/Presences_1.txt"), "0;20241007;X;1;\r\n");
     // Changed on the client's side alone, so the server refuses the login.
